In the in-app browser sheet, a long web address takes as many lines as it needs and can push "Open in Browser" below the sheet's bottom edge, most easily in landscape. The address should be shortened instead, so the button stays reachable. Addresses that fit should look as before.

`layoutSubviews` measures each label of the column at a height of 10000, so `whole`, the label with the full address, always asks for its natural height. The total goes into `height`, and `y` is the larger of the centred position and `barBottom + gap`. That `std::max` protects only the top: once `height` exceeds the space between `barBottom` and `bottom`, the column starts just under the bar and the excess runs out at the bottom. The button comes last, so it is what goes off the sheet, and `describe` probably puts the renderer's link there too.

Of the column's parts, the address is the one that can give way: the host is the heading, the note is a short fixed text, and the button is the point of the sheet. Shrinking only the label's frame is not enough, because `Label` lays its text out by width and number of lines, not by height. A line limit makes it cut the tail with an ellipsis. The room for the address is the space below the bar less everything else already counted in `height`, and dividing it by the font's line height gives the number of lines. `setNumberOfLines` probably invalidates the intrinsic size and asks for another layout, so I set the limit only when it differs from the current one. The count depends on the room and not on the previous limit, so a second pass arrives at the same number and settles.

Take 331 points between a `barBottom` of 44 and a `bottom` of 375, a `gap` of 12, a host of 26, a note of 36, a button of 44 and address lines of 18. A 14-line address is 252 high, so `height` is 418, `y` is 56 and the button ends at 462, which is 87 points too low. With the limit, the room is 165, nine lines take 162, `height` becomes 328 and the button ends at 372. A two-line address gives a `height` of 202 and a `y` of 108.5 both before and after, and its label keeps its limit of 0.

After a rotation to a taller sheet the limit is recomputed from the larger room, so the address gets its lines back. I keep at least one line, so a sheet too low even for that still overflows. A test should lay the sheet out at a low height with a long address and check that the button's frame ends within the bounds, then do the same with a short address and check that `numberOfLines` is still 0.

@@ -16,7 +16,8 @@
 
 // The sheet's own view: its bar (Done, the page's host, the reader mark) along its top edge,
 // below the safe area, at whatever size the sheet has; and, in the middle of the rest, what the
-// page is and what the user can do with it: its host and whole address, a line saying where
+// page is and what the user can do with it: its host and whole address (cut at the tail when
+// the sheet is too low for all its lines), a line saying where
 // web pages open, and the button that opens it there. The kit shows no page itself: the
 // browser renderer makes that button a link that opens the page in a tab of its own.
 class WebPageView : public View {
@@ -46,6 +47,13 @@
         const double buttonHeight = open ? std::max(44.0, std::ceil(open->titleLabel()->sizeThatFits({width, 10000}).height) + 20) : 0;
         double height = buttonHeight + (open ? 2 * gap : 0);
         for (const auto& [view, h] : column) height += h + gap;
+        // A long address gives way, so that the button below it stays on the sheet.
+        for (auto& [view, h] : column) {
+            if (view != whole.get()) continue;
+            const double fitted = addressHeight(h, width, std::floor(bottom - barBottom - (height - h)));
+            height += fitted - h;
+            h = fitted;
+        }
         double y = std::max(barBottom + gap, barBottom + (bottom - barBottom - height) / 2);
         for (const auto& [view, h] : column) {
             view->setFrame({x, y, width, h});
@@ -77,6 +85,17 @@
     }
 
 private:
+    // The height the whole address takes in `room`: the measured one while it fits, else that of
+    // as many lines as fit (at least one). The limit is set only when it changes, so that a
+    // layout pass it asks for settles.
+    double addressHeight(double measured, double width, double room) {
+        const int limit = whole->numberOfLines();
+        if (limit == 0 && measured <= room) return measured;
+        const int lines = std::max(1, static_cast<int>(room / std::max(1.0, whole->font().lineHeight())));
+        if (lines != limit) whole->setNumberOfLines(lines);
+        return std::ceil(whole->sizeThatFits({width, 10000}).height);
+    }
+
     std::string url_;
 };
 
